The regex tests say at the top that the table tests take a pattern and flags, yet the findall, sub and split tables compile their patterns with no flags at all. A method that lost a flag could pass them unnoticed. Please cover ignore-case, multiline, dot-all and verbose in those three tables, and add combined flags for iteration, flags with start positions for search and match, multi-byte text in groups and callbacks, escaped text under all flag combinations, and a flagged Regex after a move. Existing expectations must stay, and the library itself must not change.

The opening comment says that each table test builds a fresh `Regex` from a pattern and flags and runs one method. For three tables this is not true. The findall loop calls `Regex(c.pattern).findall(c.subject)`, the sub loop calls `Regex(c.pattern).sub(...)`, and the split loop calls `Regex(c.pattern).split(...)`. The constructor's flags parameter defaults to `kNone`, so these rows all run unflagged.

The cause is the shape of the `Case` structs. In the findall, sub and split tables there is no field that could hold a flag, so nobody can add a flagged row without first changing the struct and the loop. The finditer table does have a flags column, which is probably why flag coverage has gathered there.

This matters because the methods are separate entry points. `findall`, `sub` and `split` may well share the matching loop behind `finditer`, but I should not let the tests assume it. If one of them recompiled its pattern or took a shortcut for simple patterns, a lost flag would go unseen today.

A concrete case is the pattern `^` with the replacement `> ` on the subject `a`, newline, `b`. Without flags, `^` matches only at offset 0, so the result has a single `> ` before the `a`. With `kMultiline` it also matches at offset 2, and both lines get the prefix. The present sub table cannot express the second result; the new row expects exactly that.

Split shows the same gap. The pattern `x` on `aXbxc` gives `aXb` and `c` when compiled as the loop compiles it now, because the capital letter is no separator. With `kIgnoreCase` the pieces are `a`, `b` and `c`. I also want a captured separator with a maxsplit of 1, where the pieces are `a`, `X` and `bxc`. This shows that the captured text comes from the subject and not from the pattern.

For the structs I prefer a trailing `flags` member with a default of `Regex::kNone`. The alternative is to put flags second, as the finditer table does, but then every existing row has to be rewritten just to say `kNone`. With the default, the old rows stay as they are, their expectations are plainly untouched, and only a row that needs a flag names one. The structs remain aggregates, because the language version that provides `std::optional` also allows default member initialisers in them.

Each of the three tables then gets at least one row for each of the four flags. Where it is cheap, I place the unflagged counterpart beside the flagged one. In findall, `<.+?>` on a subject with one tag broken over two lines finds both tags under `kDotAll` but only `<c>` without it. Such a pair fails both when a flag is lost and when one is switched on by mistake. The failure messages of these loops should also print the flags, since the pattern alone no longer identifies a row.

Iteration already has a flags column, so it needs rows that combine flags. `^b.` on `ab`, newline, `b`, newline, `c` is a good probe. The second `b` is at offset 3, which is a line start only under `kMultiline`, and the dot has to consume the newline at offset 4, which needs `kDotAll`. Both flags together give the span 3 to 5, while either flag alone gives nothing. A second combination pairs `kVerbose` with `kIgnoreCase` on a two-byte letter.

For search, match and fullmatch I want one table that runs all three on the same input, because the interesting part is where they differ. `^b` under `kMultiline` on `a`, newline, `b` is found by search from position 1, at 2 to 3, while match at position 1 fails because it is anchored there. From position 2 both succeed, since the character before is a newline. Without the flag neither succeeds from position 2, because `^` then means the real start of the subject. `fullmatch` takes no position, so its column always refers to the whole subject.

Multi-byte text deserves its own check on groups, because the offsets are documented as bytes. The subject I choose is a dash, a space, a five-byte word, two spaces, an `a`, a newline and a two-byte letter, 13 bytes in total. The word group must run from 2 to 7 and the rest from 9 to 13. The pattern uses `kVerbose` and `kDotAll`, so the named groups are also checked with a comment in the pattern and a newline inside a group.

The function form of `sub` is now checked with a digits pattern on ASCII text. I add a callback that returns the matched text together with its start offset, under `kIgnoreCase`, on a capital accented letter, a `z` and the small form of that letter. The starts must be 0 and 3, and each match must keep the subject's own spelling. This pins that the callback gets byte offsets and not character counts.

The escape test already tries `fullmatch` with no flags and with `kVerbose`. Those are two of the sixteen combinations of four flags, and a loop over all sixteen includes both, so no check is lost. The comment there has to change accordingly, as does the opening comment, because the new match table runs more than one method per row.

The move test constructs `b` from an unflagged `a` and never uses move assignment. I extend it with a `kIgnoreCase` pattern assigned over an existing `Regex("y")`. On a capital accented letter followed by `y`, the result must be `ey`. An assignment that lost the flag would leave the capital alone, and one that kept the old pattern would replace the `y` instead.

There are limits to what I should expect. Python and PCRE2 may differ on some corners, for instance `^` in multiline mode after a newline that ends the subject, so I leave that out and use subjects on which both follow the documented meaning. In the C++ literals, a hex escape swallows any hex digit after it, so a letter such as `a` after a byte escape needs a split string. For newlines I write `\n`, which avoids that trap.

@@ -1,9 +1,9 @@
 /*
  * Checks the Regex wrapper against results taken from Python's re module. The behaviours covered
  * are iteration including empty matches, match, search and fullmatch with start positions,
- * numbered and named groups, template and function substitution, split, and pattern escaping. Each
- * table test builds a fresh Regex from a pattern and flags, runs one method on a UTF-8 subject,
- * and compares byte spans or strings. The safety tests cover bad patterns, invalid UTF-8, a
+ * numbered and named groups, template and function substitution, split, and pattern escaping. The
+ * table tests build a fresh Regex from a pattern and flags, run one or more methods on a UTF-8
+ * subject, and compare byte spans or strings. The safety tests cover bad patterns, invalid UTF-8, a
  * backtracking limit, deep backtracking on long input, one Regex shared by eight threads, and use
  * after a move.
  */
@@ -95,6 +95,17 @@
       {"\\W", Regex::kNone, "a-\xC3\xA9!", {{1, 2}, {4, 5}}},
       // Python's \uXXXX escape in a pattern.
       {"\\u00e9", Regex::kNone, "a\xC3\xA9", {{1, 3}}},
+      // With kMultiline, $ matches before every newline, not only before the final one.
+      {"a$", Regex::kMultiline, "a\na\n", {{0, 1}, {2, 3}}},
+      // Flags combine: ^b. needs kMultiline for the line start and kDotAll for the newline, so
+      // either flag alone finds nothing.
+      {"^b.", Regex::kMultiline | Regex::kDotAll, "ab\nb\nc", {{3, 5}}},
+      {"^b.", Regex::kMultiline, "ab\nb\nc", {}},
+      {"^b.", Regex::kDotAll, "ab\nb\nc", {}},
+      {"\xC3\xA9 x # pair",
+       Regex::kVerbose | Regex::kIgnoreCase,
+       "\xC3\x89X \xC3\xA9x",
+       {{0, 3}, {4, 7}}},
   };
   for (const auto& c : cases) {
     Regex re(c.pattern, c.flags);
@@ -110,6 +121,7 @@
   struct Case {
     const char *pattern, *subject;
     Strings want;
+    unsigned flags = Regex::kNone;
   };
   // With no group, findall returns whole matches; with one group, it returns that group's text. A
   // group that took no part, as for b in (a)|b, yields an empty string. x* on axb gives four items
@@ -119,8 +131,17 @@
       {"(\\w)=", "a=b c=d", {"a", "c"}},
       {"x*", "axb", {"", "x", "", ""}},
       {"(a)|b", "ab", {"a", ""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Regex(c.pattern).findall(c.subject), c.want) << c.pattern;
+      // The matched text keeps the subject's own case.
+      {"\xC3\xA9\\w", "\xC3\xA9t \xC3\x89T", {"\xC3\xA9t", "\xC3\x89T"}, Regex::kIgnoreCase},
+      {"^\\w+", "ab c\nde f", {"ab", "de"}, Regex::kMultiline},
+      {"<.+?>", "<a\nb> <c>", {"<a\nb>", "<c>"}, Regex::kDotAll},
+      {"<.+?>", "<a\nb> <c>", {"<c>"}},
+      {"(\\w) = # key", "a=b c=d", {"a", "c"}, Regex::kVerbose},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Regex(c.pattern, c.flags).findall(c.subject), c.want)
+        << c.pattern << ", flags " << c.flags;
+  }
 }
 
 TEST(RegexMatch, SearchMatchFullmatchAndPositions) {
@@ -146,6 +167,55 @@
   EXPECT_TRUE(Regex("end$").test("the end\n"));
 }
 
+TEST(RegexMatch, FlagsAndPositionsAcrossMethods) {
+  struct Case {
+    const char* pattern;
+    unsigned flags;
+    const char* subject;
+    size_t pos;                      // for search and match; fullmatch takes the whole subject
+    Spans search, match, fullmatch;  // one span, or none where the method must not match
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", Regex::kIgnoreCase, "z\xC3\x89", 0, {{1, 3}}, {}, {}},
+      {"\xC3\xA9", Regex::kIgnoreCase, "z\xC3\x89", 1, {{1, 3}}, {{1, 3}}, {}},
+      // With kMultiline, ^ holds at a position that follows a newline; without it, it does not.
+      {"^b", Regex::kMultiline, "a\nb", 1, {{2, 3}}, {}, {}},
+      {"^b", Regex::kMultiline, "a\nb", 2, {{2, 3}}, {{2, 3}}, {}},
+      {"^b", Regex::kNone, "a\nb", 2, {}, {}, {}},
+      {"a.b", Regex::kDotAll, "a\nb", 0, {{0, 3}}, {{0, 3}}, {{0, 3}}},
+      {"a.b", Regex::kNone, "a\nb", 0, {}, {}, {}},
+      // A line end is not the end of the subject, so fullmatch refuses it even with kMultiline.
+      {"a $ # line", Regex::kVerbose | Regex::kMultiline, "a\nb", 0, {{0, 1}}, {{0, 1}}, {}},
+      // Only fullmatch has to go on to the second, longer branch.
+      {"a # one\n | a b # two", Regex::kVerbose, "ab", 0, {{0, 1}}, {{0, 1}}, {{0, 2}}},
+  };
+  const auto spans = [](const auto& m) {
+    return m.has_value() ? Spans{{m->start(), m->end()}} : Spans{};
+  };
+  for (const auto& c : cases) {
+    Regex re(c.pattern, c.flags);
+    EXPECT_EQ(spans(re.search(c.subject, c.pos)), c.search)
+        << c.pattern << " from " << c.pos << ", flags " << c.flags;
+    EXPECT_EQ(spans(re.match(c.subject, c.pos)), c.match)
+        << c.pattern << " at " << c.pos << ", flags " << c.flags;
+    EXPECT_EQ(spans(re.fullmatch(c.subject)), c.fullmatch) << c.pattern << ", flags " << c.flags;
+  }
+}
+
+TEST(RegexMatch, GroupOffsetsAreBytesInMultiByteText) {
+  Regex re("(?P<word>\\w+) \\s+ (?P<rest>.*) # tail", Regex::kVerbose | Regex::kDotAll);
+  // The word takes five bytes for three letters, and the rest runs over the newline to the end.
+  const std::string subject = "- \xC3\xA9t\xC3\xA9  a\n\xC3\xB6";
+  auto m = re.search(subject);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->start(1), 2u);
+  EXPECT_EQ(m->end(1), 7u);
+  EXPECT_EQ(m->group("word"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(m->start(2), 9u);
+  EXPECT_EQ(m->end(2), subject.size());
+  EXPECT_EQ(m->group("rest"), "a\n\xC3\xB6");
+}
+
 TEST(RegexMatch, GroupsByNumberAndName) {
   Regex re("(?P<user>\\w+)@(?P<host>\\w+)(:(?P<port>\\d+))?");
   auto m = re.search("mail bob@host now");
@@ -174,6 +244,7 @@
     const char *pattern, *repl, *subject;
     int count;
     std::string want;
+    unsigned flags = Regex::kNone;
   };
   // \\n and \\t are escapes, and \\0 and \\101 are octal (101 octal is 65, the code of A). \\g<0>
   // is the whole match, \\10 reads as group ten before \\1, and an unknown punctuation escape such
@@ -198,10 +269,21 @@
       {"a", "\\-", "a", 0, "\\-"},
       {"", "-", "", 0, "-"},
       {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "\\10\\1", "abcdefghij", 0, "ja"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Regex(c.pattern).sub(c.repl, c.subject, c.count), c.want)
-        << c.pattern << " / " << c.repl;
+      // An empty match never splits a two-byte letter.
+      {"", "-", "\xC3\xA9z", 0, "-\xC3\xA9-z-"},
+      {"a", "x", "AbA", 0, "xbx", Regex::kIgnoreCase},
+      // The group gives back the subject's capital, not the pattern's small letter.
+      {"(\xC3\xA9)(\\w)", "\\2\\1", "\xC3\x89z", 0, "z\xC3\x89", Regex::kIgnoreCase},
+      {"^", "> ", "a\nb", 0, "> a\n> b", Regex::kMultiline},
+      {"^", "> ", "a\nb", 0, "> a\nb"},
+      {"$", ";", "a\nb", 0, "a;\nb;", Regex::kMultiline},
+      {"^\\w", "-", "a\nb\nc", 2, "-\n-\nc", Regex::kMultiline},
+      {"a.b", "-", "a\nb a.b", 0, "- -", Regex::kDotAll},
+      {"(\\w+) , (\\w+) # swap", "\\2,\\1", "a,b c,d", 0, "b,a d,c", Regex::kVerbose},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Regex(c.pattern, c.flags).sub(c.repl, c.subject, c.count), c.want)
+        << c.pattern << " / " << c.repl << ", flags " << c.flags;
   }
 }
 
@@ -223,6 +305,13 @@
   };
   EXPECT_EQ(re.sub(doubled, "a1 b20 c3"), "a2 b40 c6");
   EXPECT_EQ(re.sub(doubled, "a1 b20 c3", 1), "a2 b20 c3");
+  // The callback sees the subject's own spelling, and its offsets count bytes: the second letter
+  // starts at 3, after a two-byte letter and the z.
+  Regex accent("\xC3\xA9", Regex::kIgnoreCase);
+  auto tagged = [](const Match& m) {
+    return "<" + std::string(m.group()) + "@" + std::to_string(m.start()) + ">";
+  };
+  EXPECT_EQ(accent.sub(tagged, "\xC3\x89z\xC3\xA9"), "<\xC3\x89@0>z<\xC3\xA9@3>");
 }
 
 TEST(RegexSplit, IncludesGroupsAndEmptyMatches) {
@@ -230,6 +319,7 @@
     const char *pattern, *subject;
     int maxsplit;
     Strings want;
+    unsigned flags = Regex::kNone;
   };
   // Captured groups are inserted between pieces, with a group that took no part as an empty
   // string. Empty matches split too, so x* on axbc yields six pieces. maxsplit 1 leaves the rest
@@ -244,9 +334,20 @@
       {",", "", 0, {""}},
       {"\\s+", " a b ", 0, {"", "a", "b", ""}},
       {",", "a,b", -1, {"a,b"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Regex(c.pattern).split(c.subject, c.maxsplit), c.want) << c.pattern;
+      // Splitting on empty matches keeps a two-byte letter whole.
+      {"", "\xC3\xA9z", 0, {"", "\xC3\xA9", "z", ""}},
+      {"x", "aXbxc", 0, {"a", "b", "c"}, Regex::kIgnoreCase},
+      {"x", "aXbxc", 0, {"aXb", "c"}},
+      {"(x)", "aXbxc", 1, {"a", "X", "bxc"}, Regex::kIgnoreCase},
+      // The newline is not part of the empty match at a line start, so it stays in its piece.
+      {"^", "a\nb", 0, {"", "a\n", "b"}, Regex::kMultiline},
+      {"-.", "a-\nb-cd", 0, {"a", "b", "d"}, Regex::kDotAll},
+      {" , | ; # separators", "a,b;c", 0, {"a", "b", "c"}, Regex::kVerbose},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Regex(c.pattern, c.flags).split(c.subject, c.maxsplit), c.want)
+        << c.pattern << ", flags " << c.flags;
+  }
 }
 
 TEST(RegexEscape, AsPythonAndMatchesItself) {
@@ -263,10 +364,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(regex_escape(c.in), c.want) << c.in;
-    // Each escaped text must match its input exactly, also under kVerbose, where an unescaped
-    // space would be dropped and # would start a comment.
-    EXPECT_TRUE(Regex(regex_escape(c.in)).fullmatch(c.in).has_value()) << c.in;
-    EXPECT_TRUE(Regex(regex_escape(c.in), Regex::kVerbose).fullmatch(c.in).has_value()) << c.in;
+    // Each escaped text must match its input exactly under all sixteen flag combinations, also
+    // with kVerbose, where an unescaped space would be dropped and # would start a comment.
+    const unsigned all_flags =
+        Regex::kIgnoreCase | Regex::kMultiline | Regex::kDotAll | Regex::kVerbose;
+    for (unsigned flags = Regex::kNone; flags <= all_flags; ++flags) {
+      EXPECT_TRUE(Regex(regex_escape(c.in), flags).fullmatch(c.in).has_value())
+          << c.in << ", flags " << flags;
+    }
   }
 }
 
@@ -345,6 +450,13 @@
   Regex b(std::move(a));
   EXPECT_EQ(b.sub("[\\1]", "axb"), "a[x]b");
   EXPECT_EQ(b.pattern(), "(x)");
+  // Move assignment replaces the target's own pattern, and the flags come along: the capital
+  // letter is replaced and the y is not.
+  Regex c("\xC3\xA9", Regex::kIgnoreCase);
+  Regex d("y");
+  d = std::move(c);
+  EXPECT_EQ(d.sub("e", "\xC3\x89y"), "ey");
+  EXPECT_EQ(d.pattern(), "\xC3\xA9");
 }
 
 }  // namespace
